Cropping a picture that is already at 24 bits copies all of its pixels into the undo store. It then allocates the cropped picture, and at the end it frees the old pixel block, which held those same pixels. On a large picture this costs a full extra copy and the memory for it. A crop that starts from 24-bit pixels the picture owns should not duplicate them for undo. Undo must still bring back the same picture, also after a crop that fails for lack of memory. The snapshot may be stored later within the call, but return values stay the same.

CropPicture calls TakeSnapshot as soon as it knows that the area is not empty, and that call copies the current picture into the undo store. Later, AllocateDibKeepingOld gives the picture a new block and leaves the old rows in oldBits. The kept part of each row is copied across, and oldBits.reset() then lets the old block go. For a picture that starts at 24 bits, the block released at the end holds the same pixels that TakeSnapshot duplicated at the start. The function therefore pays for a full copy and later throws away an equally good original.

Take a 24-bit picture of 4000 by 3000 pixels, cropped to Left 100, Top 200, Right 1100, Bottom 1000. Its rows are 12000 bytes long, so the snapshot copies 36,000,000 bytes, while the crop itself moves only 800 rows of 3000 bytes, which is 2,400,000 bytes. While the rows are being copied, the old block, the snapshot and the new block all exist together. With the change, that crop stores only a note of the picture at the start and hands the old block to the store at the end, so the 36,000,000-byte copy and its memory both disappear.

The undo store already has an interface for this. NotePictureBeforeChange records the size, the depth, the pixel memory size and a copy of the header, and AdoptSnapshot takes that record together with the old block. Its documented contract is that the store then holds what TakeSnapshot would have stored. The note has to be made before the allocation, because by the time the old block is free to hand over, the current record describes the cropped picture. I prefer this to moving blocks into UndoStore.Slots from here, since slot order and the dropping of the oldest slot belong to the store.

Not every picture can go this way. When the picture is at another depth, or is still in the one-byte-per-pixel form, it is converted to 24 bits first, and what ends up in oldBits is the converted picture. Adopting that block would pair a note of the original depth with pixels of a different layout. An 8-bit picture therefore keeps today's path: TakeSnapshot copies it before the conversion, and oldBits.reset() frees the 24-bit block at the end. The test has to be made before the conversion, because afterwards the depth no longer tells the two cases apart.

Ownership is the other condition. A PixelBlock can be borrowed, as with an animation frame shown as the picture, and such a block is freed by its lender. If the store kept it as a snapshot, the pixels could disappear while the slot still points to them. AdoptSnapshot may guard against this itself, but I would still have to check that, and asking the deleter for its Borrowed flag costs nothing. A borrowed picture is therefore copied as it is today. The three conditions belong together in one small helper, so that the reason for them is written down once.

The failure path needs care. Today, when AllocateDibKeepingOld returns a negative value, the snapshot has already been stored and CropPicture returns -1. If I only put the snapshot off, that failure would leave the undo store without an entry it gets today. AllocateDibKeepingOld puts the picture back as it was, header and size included, so calling TakeSnapshot at that point copies the same picture as before. This also follows the rule in the undo interface that an operation which ends before it holds the old block calls TakeSnapshot.

The hand-over must come after the row loop, because std::memcpy reads from oldBits until the last row. Moving the block into AdoptSnapshot leaves oldBits empty, so no separate reset is needed on that branch. I ignore the result of AdoptSnapshot just as the result of TakeSnapshot is ignored now, since the crop goes ahead whether or not a snapshot could be stored. The title is still refreshed after the old block has been dealt with, and a successful crop still returns 0.

Two comments stop being true. The one at the top of the file says that CropPicture finally frees the old block, and the one above the reset says that the block is freed there. Both have to say that the block either goes to the undo store or is freed.

A test should crop a 24-bit picture, call Undo, and compare the size and every row with the picture before the crop. The same check on an 8-bit picture pins the copying path, including the original depth. A third case should make the allocation fail with a lowered PixelMemoryLimit, and then expect -1, an unchanged picture and one more snapshot in the store. A borrowed block deserves a case as well: after the crop, the lender's memory can be overwritten, and Undo must still show the old pixels.

@@ -2,7 +2,9 @@
  * Crops the current picture to a rectangle. IntersectWithPicture puts the corners in order and
  * clamps them to the picture. CropPicture then brings the picture to 24 bits, gets the new pixel
  * block while keeping the old one, copies the kept part of each row from old to new, and finally
- * frees the old block and refreshes the title.
+ * refreshes the title. A picture that is at 24 bits from the start gives its old block to the undo
+ * store as the snapshot; any other picture is copied into the store before it is converted, and
+ * its old block is freed after the copy of the rows.
  */
 #include "ops/crop.h"
 
@@ -30,6 +32,19 @@
     return inside;
 }
 
+namespace {
+
+// True when the block that the crop replaces holds just what a snapshot would copy, so that the
+// undo store can have the block itself. Pixels in any other form are converted to 24 bits first,
+// and the crop then replaces the converted block, not the one to be undone to. A borrowed block is
+// freed by its lender, so the store must not keep it.
+bool OldBlockServesAsSnapshot(const CurrentImageRecord& image)
+{
+    return image.BitsPerPixel == 24 && !image.OneBytePerPixel && !image.DibBits.get_deleter().Borrowed;
+}
+
+} // namespace
+
 int CropPicture(WindowHandle window, const PictureArea& area)
 {
     CurrentImageRecord& image = CurrentImage;
@@ -39,7 +54,16 @@
     if (inside.Right <= inside.Left || inside.Bottom <= inside.Top)
         return 1;
 
-    TakeSnapshot(window);
+    // The undo store gets the picture as it is now. Where the old block serves as the snapshot,
+    // only the size, depth and header are noted here, and the block follows once its rows have
+    // been read. Otherwise the pixels are copied now, before any conversion replaces them.
+    const bool handOverOldBlock = OldBlockServesAsSnapshot(image);
+    PictureBeforeChange before;
+    if (handOverOldBlock)
+        before = NotePictureBeforeChange();
+    else
+        TakeSnapshot(window);
+
     const char* const promoteCaption = "Setting Up 24 Bit Image for Crop";
     // After either conversion every pixel is 3 bytes, which the stride and the row copy below rely
     // on.
@@ -57,8 +81,12 @@
     const std::uint32_t newWidth = static_cast<std::uint32_t>(inside.Right - inside.Left);
     const std::uint32_t newHeight = static_cast<std::uint32_t>(inside.Bottom - inside.Top);
     PixelBlock oldBits;
-    if (AllocateDibKeepingOld(window, newWidth, newHeight, "Resizing Image", oldBits) < 0)
+    if (AllocateDibKeepingOld(window, newWidth, newHeight, "Resizing Image", oldBits) < 0) {
+        // The picture is back as it was, so a snapshot that was put off is copied from it here.
+        if (handOverOldBlock)
+            TakeSnapshot(window);
         return -1;
+    }
 
     // New stored row i (bottom row first) is old stored row i + the rows below the area.
     const std::uint64_t newStride = DibStride(newWidth, 24);
@@ -73,8 +101,12 @@
         std::memcpy(image.DibBits.get() + row * newStride, oldBits.get() + (row + rowsBelow) * oldStride + columnOffset,
                     3 * static_cast<std::size_t>(newWidth));
     }
-    // The old block is freed only here, after every row has been read from it.
-    oldBits.reset();
+    // The old block is let go only here, after every row has been read from it: to the undo store
+    // when it is the snapshot, and otherwise freed, as the store already has its own copy.
+    if (handOverOldBlock)
+        AdoptSnapshot(before, std::move(oldBits));
+    else
+        oldBits.reset();
 
     ThePlatform().SetWindowTitle(window, image.Title);
     UpdateTitleSize(window);
